The scrambler tests only ever install one valid key, so they cannot tell whether the results follow the installed key or values fixed in the code. They also offer invalid keys only while no key is installed. Please cover a second valid key: its rotation and round trip, its reading from a settings file, and which differences between two keys stop a scrambled text from being read back. Also check that a rejected key removes the one installed before it. The key is shared with the account server, so a mistake here would make settings unreadable.

All the key values these tests rely on come from one place, TestKey in the integrity_test helpers, which sets the XOR byte 0xA7 and the step 11. The test that reads the settings file expects exactly these two numbers. If the scrambler ignored the installed key and used 11 or 0xA7 as constants, the checks around these places would probably still pass. A second valid key with other values closes that gap.

The second key has to differ from TestKey in the order of its alphabet, in its XOR byte and in its step. I take the printable characters from 0x20 to 0x7E in plain order, the XOR byte 0x5C and the step 29. The plain order lets me work out a rotation by hand. The step 29 is written 1D in hexadecimal, so the settings file also has to deliver a step of two digits, whereas TestKey's step is the single digit B.

I define this key in the test file, because nothing else needs it and the shared helper header should stay as it is. I considered a second scoped class like ScopedTestKey, but it is not needed. SetScrambleKey installs a copy of the key it is given, and the ScopedTestKey destructor removes whatever key is installed at the end. A test can therefore start with ScopedTestKey, install another key over it, and still leave no key behind, even when an ASSERT ends it early.

The first thing to pin down is the rotation. The header gives the shift as step x (p + 1) - L - K. The text "Hi,21" has five characters whose bytes sum to 320, and 320 mod 95 is 35, so in the plain alphabet the key character is 'C', code 67. With step 11 the shifts are -61, -50, -39, -28 and -17, and the result is "Cj7du " with a space at the end.

With step 29 the same text has the shifts -43, -14, 15, 44 and 73. 'H' has index 40, and 40 - 43 = -3 wraps to 92, which is '|'. The other four land on '[', ';', '^' and 'z' without wrapping, so the expected text is "C|[;^z". The key character stays 'C', because neither the text nor the alphabet changes. RotateEncode takes no step as an argument, so only the installed key can explain the different result. I pass the same alphabet as before, decode the result again, and send the text through a full scramble and unscramble under the second key.

The second question is which parts of a key matter when a text is read back. A scrambled text carries its own shuffled alphabet, and unscrambling looks characters up in that copy. A key that differs from the first only in the order of its alphabet must therefore still read the text. This is worth a check because it is easy to assume the opposite, and a stricter comparison with the installed order would break texts that are readable today.

A different XOR byte or a different step must not give the text back. With 0x5C in place of 0xA7, every uncovered byte is off by 0xFB, which sets the high bit of each printable character. The alphabet and the rotated part are then both outside the printable range, and so is anything decoded from them. With step 29 in place of 11, the character at place p is read 18 (p + 1) places too early. Since 18 and 95 share no factor, none of the thirteen characters in "same text,1,2" comes out right.

For these two keys I check only that the result differs from the plain text, not what UnscrambleText returns. The lookups can succeed with a wrong key, because the shifted bytes and the alphabet stay consistent with each other. The return value is therefore not a sign that the key was the right one, and a check that expects false would demand something the header does not promise.

The loop over the bad keys has a related gap. It checks that HasScrambleKey is false after each attempt, but its comment says that the value stays false, so no key was installed beforehand. An implementation that returned false and kept the old key would pass. The header says that an invalid key removes the key, so I install kGood before each attempt and reword the comment. The existing check then proves the removal as well as the refusal.

In the settings file test I read the second key into the same kKey that already holds the first one. That way a value left over from the first read shows up: a stale step would be 11 instead of 29, and a stale XOR byte would be 0xA7 instead of 0x5C. The new checks should pass with the scrambler as its header describes it, so no production code has to change.

@@ -17,6 +17,18 @@
 using integrity_test::ScopedTestKey;
 using integrity_test::TestAlphabet;
 using integrity_test::ToHex;
+
+// A second valid key with another alphabet order, XOR byte and step than TestKey, to show that the
+// results follow the installed key.
+sSCRAMBLE_KEY OtherKey()
+{
+    sSCRAMBLE_KEY kKey;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        kKey.strAlphabet.push_back(static_cast<char>(c));
+    kKey.nXorByte = 0x5C;
+    kKey.nStep = 29;
+    return kKey;
+}
 
 // Round trip through both directions. The empty text is included because it still yields the
 // alphabet and a key character, so it differs from a scrambled text that lacks its rotated part.
@@ -51,6 +63,32 @@
     }
 }
 
+// Each key here differs from the scrambling one in a single part.
+TEST(SettingsScrambler, AnotherKeyReadsATextWhenItsXorByteAndStepMatch)
+{
+    ScopedTestKey key;
+    const std::string strScrambled = Scramble("same text,1,2");
+    sSCRAMBLE_KEY kOtherOrder = integrity_test::TestKey();
+    kOtherOrder.strAlphabet = OtherKey().strAlphabet;
+    sSCRAMBLE_KEY kOtherXor = integrity_test::TestKey();
+    kOtherXor.nXorByte = OtherKey().nXorByte;
+    sSCRAMBLE_KEY kOtherStep = integrity_test::TestKey();
+    kOtherStep.nStep = OtherKey().nStep;
+
+    // The text brings its own alphabet, so the order in the installed key does not matter.
+    std::string strPlain;
+    ASSERT_TRUE(SetScrambleKey(&kOtherOrder));
+    EXPECT_TRUE(UnscrambleText(strScrambled, strPlain));
+    EXPECT_EQ("same text,1,2", strPlain);
+    // The result of the call is left open: a wrong key can still find every character, only not the
+    // right ones.
+    for (const sSCRAMBLE_KEY* pKey : {&kOtherXor, &kOtherStep}) {
+        ASSERT_TRUE(SetScrambleKey(pKey));
+        UnscrambleText(strScrambled, strPlain);
+        EXPECT_NE("same text,1,2", strPlain);
+    }
+}
+
 TEST(SettingsScrambler, TwoScramblesOfOneTextDifferAndBothUnscramble)
 {
     ScopedTestKey key;
@@ -100,6 +138,19 @@
     std::string strBack;
     ASSERT_EQ(0, RotateDecode(strAlphabet, strRotated, strBack));
     EXPECT_EQ("Hi,21", strBack);
+
+    // The same text and alphabet with step 29: S(p) = 29 (p + 1) - 5 - 67 = -43, -14, 15, 44, 73. The
+    // key character does not depend on the step and stays 'C'.
+    const sSCRAMBLE_KEY kOther = OtherKey();
+    ASSERT_TRUE(SetScrambleKey(&kOther));
+    std::string strOtherRotated;
+    ASSERT_EQ(0, RotateEncode(strAlphabet, "Hi,21", strOtherRotated));
+    EXPECT_EQ("C|[;^z", strOtherRotated);
+    std::string strOtherBack;
+    ASSERT_EQ(0, RotateDecode(strAlphabet, strOtherRotated, strOtherBack));
+    EXPECT_EQ("Hi,21", strOtherBack);
+    EXPECT_TRUE(UnscrambleText(Scramble("Hi,21"), strOtherBack));
+    EXPECT_EQ("Hi,21", strOtherBack);
 }
 
 TEST(SettingsScrambler, TextsWithoutARotatedPartFail)
@@ -262,8 +313,9 @@
     kBackStep.nStep = -3;
     for (const sSCRAMBLE_KEY* pBad : {&kShort, &kTwice, &kUnprintable, &kNoStep, &kBackStep}) {
         EXPECT_FALSE(IsValidScrambleKey(*pBad));
-        // A rejected key must not be stored either, so HasScrambleKey stays false after each
-        // attempt.
+        // A rejected key must neither be stored nor leave the key before it in place, so a good key
+        // is installed first and HasScrambleKey has to be false after each attempt.
+        ASSERT_TRUE(SetScrambleKey(&kGood));
         EXPECT_FALSE(SetScrambleKey(pBad));
         EXPECT_FALSE(HasScrambleKey());
     }
@@ -280,6 +332,15 @@
     EXPECT_EQ(0xA7, kKey.nXorByte);
     // The file holds its numbers in hex, so a step of 11 is written there as B.
     EXPECT_EQ(11, kKey.nStep);
+
+    // Another key read into the same variable replaces all three values; its step of 29 is 1D.
+    const sSCRAMBLE_KEY kOther = OtherKey();
+    const std::string strOther =
+        "[ResourceCheck]\r\nAlphabet=" + ToHex(kOther.strAlphabet) + "\r\nXorByte=5C\r\nStep=1D\r\n";
+    ASSERT_TRUE(ReadScrambleKey(dir.WriteFile("other.ini", strOther).string().c_str(), kKey));
+    EXPECT_EQ(kOther.strAlphabet, kKey.strAlphabet);
+    EXPECT_EQ(0x5C, kKey.nXorByte);
+    EXPECT_EQ(29, kKey.nStep);
 
     const std::string strAlphabetHex = ToHex(TestAlphabet());
     // Cutting two hex digits leaves 94 characters. The last entry puts the first character in
